WindowSource sometimes takes a read that went wrong for the end of the input. When the fill function reports a failure with a negative count, or a file's read stops before the size given for that file, the search can answer that no match is left. The listing then ends early, as if it were complete, and nobody learns of it. In both cases, a search that the window cannot settle should go to the fallback source, which can find the remaining matches or raise its own error. Ordinary ends, short pipe reads and inputs of unknown size should behave as they do now.

Refill decides whether a window reaches the end of the input, and InWindow trusts that decision completely. When last_ is true, a search that finds nothing answers 0, and Find returns that 0 as a final answer without asking fallback_. A wrong last_ therefore does more than cost time: it drops matches. So I want last_ to be true only when the read gives good reason to believe it.

There are two ways in which it is wrong today. The first is a negative count from fill_. Refill passes the result through std::max with 0, so a failure becomes held_ == 0, and held_ == 0 sets last_. Take Find(5000) where the fresh read at offset 4998 returns -1. The window is recorded as starting at 4998 with nothing in it, and at is 2, which is greater than held_ + 1, which is 1. InWindow returns 0, so the caller is told that there are no more matches.

The second is a short read of a file whose size is known. With short_means_end_ set, any held_ below want counts as the end, even when size_ says that more bytes follow. Suppose size_ is 1000, the window size is the default 1 MiB, and the read at offset 0 delivers 600 bytes of the 1001 asked for. last_ becomes true, so after a one-byte match at position 100, Find(101) answers 0 if the other 500 bytes hold no match. Bytes 601 to 1000 are never looked at. A pattern ending in «$» could also match at byte 600, where the text does not end. A read can stop like this just before a bad part of a disk, or because the file has shrunk since its size was taken.

The remedy is to stop treating these reads as the end and let the existing road to fallback_ do its work. For a negative count, Refill returns before it sets window_from_, which is already -1 at that point. InWindow then answers -1, and ReadAt needs no change, because it uses the window only when window_from_ is not negative. For a short read, the bytes that did arrive are good, so the window stays usable. Only last_ changes: it now also requires that the known size does not place more bytes after offset + held_. In the first example, Find(5000) now goes to fallback_.Find(5000). In the second, Find(101) refills at offset 99, receives perhaps 501 bytes, still ends at 600, and hands position 101 to the fallback.

I considered calling fill_ again until the window is complete or a read returns nothing. I decided against it because the window is meant to come from one call, and a repeated call would still need a rule for failure. Throwing from Refill is no better, since this class does not know what went wrong. The tool's file streams throw EReadError on a read error, so a fallback built on one of them probably reports the cause properly. The component also raises its stream read error when an answer needs a byte that a stream did not deliver. A file that has shrunk may therefore now end in an error where the listing used to stop quietly, and I think that is the honest result.

The miss counter needs attention too. Find counts a miss only when full_ is true, and neither a failed read nor a cut one fills the window. If fallback_ manages to carry on, every later search that the window does not decide would first pay for another bad read. I therefore count both cases, so that after kMisses of them in a row the remaining searches go straight to fallback_. A short window from a pipe must not count, because it only means that more data has yet to arrive, so the cut test depends on short_means_end_. The comment on kMisses has to name this new reason.

Refill also clears held_, last_ and full_ before it reads. Without that, a failed read would leave the previous window's flags in place, and Find looks at full_ straight afterwards. Another small effect is that a failed read no longer stores its offset in consumed_, so the bar keeps its last value.

The ordinary end has to keep working. For a file of 1000 bytes read from offset 0, want is 1001 and held_ is 1000, so no bytes follow and last_ is true. A read of nothing at offset 1000 is the end as well. With size_ at -1 the extra condition never applies, so a short file read or an empty pipe read is still the end.

Tests should use a fill function that returns -1 on its second call, and another that stops at 600 of 1000 bytes, with a match placed behind the stop. Each should check that the fallback is asked from the right position and that its match is returned. A third test should pin that a complete file still answers 0 without asking the fallback, and a fourth that short pipe windows do not use up the misses.

@@ -11,8 +11,15 @@
 
 // After this many fresh windows in a row that did not decide, the rest of
 // the input goes to the source's own searches: its matches are too far
-// apart, or too long, for a window.
+// apart, or too long, for a window, or its windows cannot be read whole.
 constexpr int kMisses = 4;
+
+// Whether an input of `size` bytes (negative: not known) has bytes at or
+// after the 0-based offset `end`: a read that stopped there then stopped
+// before the input's end.
+constexpr bool GoesOnAfter(std::int64_t end, std::int64_t size) {
+  return size >= 0 && end < size;
+}
 
 }  // namespace
 
@@ -28,7 +35,11 @@
       size_(size) {}
 
 void WindowSource::Refill(std::int64_t offset) {
+  // No window, and nothing known of the end, until a read has succeeded.
   window_from_ = -1;
+  held_ = 0;
+  last_ = false;
+  full_ = false;
   // No more than the input holds, when that is known (one more byte, so
   // that a file that ends there is known to end).
   const std::int64_t want =
@@ -37,10 +48,17 @@
     window_.resize(static_cast<std::size_t>(want));
   // One read: a pipe gives what has arrived, so that the matches in it
   // are listed before the tool waits for more.
-  held_ = std::max<std::int64_t>(fill_(offset, window_.data(), want), 0);
+  const std::int64_t got = fill_(offset, window_.data(), want);
+  // A failed read is not the end: it leaves no window, so the search goes
+  // to the fallback, which reads the place itself and meets the error.
+  if (got < 0) return;
+  held_ = got;
   // A short read is the end only where the source says so (a file); a
-  // pipe's ends with a read of nothing.
-  last_ = held_ == 0 || (short_means_end_ && held_ < want);
+  // pipe's ends with a read of nothing.  Neither is the end when the known
+  // size says that more bytes follow: the read was cut short, and what it
+  // gave is searched as a piece that goes on.
+  const bool stopped = held_ == 0 || (short_means_end_ && held_ < want);
+  last_ = stopped && !GoesOnAfter(offset + held_, size_);
   full_ = held_ == window_size_;
   window_from_ = offset;
   if (consumed_ != nullptr) consumed_->store(offset + held_, std::memory_order_relaxed);
@@ -51,6 +69,7 @@
   const std::int64_t at = from - window_from_;
   // From position 2 of a window that does not begin the input (for «^»).
   if (at < (window_from_ == 0 ? 1 : 2)) return -1;
+  // Past the bytes held: nothing is left only if they reach the end.
   if (at > held_ + 1) return last_ ? 0 : -1;
   std::int64_t length = 0;
   const std::int64_t found = re_.SearchPieceFrom(
@@ -66,7 +85,12 @@
       misses_ = 0;
       return found;
     }
-    if (full_) ++misses_;
+    // A window that could not be read, or was cut short of the known size,
+    // is a miss like a full one.  A pipe's short window is none: more of
+    // the input has yet to arrive.
+    const bool failed = window_from_ < 0;
+    const bool cut = !failed && short_means_end_ && GoesOnAfter(window_from_ + held_, size_);
+    if (full_ || failed || cut) ++misses_;
   }
   return fallback_.Find(from);
 }
